When a running tool hits its deadline or is stopped by its caller, it is killed outright. It gets no chance to clean up, so a tool such as zip can leave a half-written temporary file behind. Whatever a background tool wrote to standard error since it was last looked at is also lost.

A tool being stopped should first be asked to end and given a short, bounded time to do so. It should be killed only if it does not comply. Its last error output should be kept. Results and error texts should otherwise stay as they are.

Two places stop a program that is still running. In `runChild`, the branch for a program that has not exited sends `SIGKILL` to `pid` and then loops on `waitpid`. `RunningTool::stop` does the same with `-m_pid`, which reaches the whole process group. Neither sends anything gentler first. `SIGKILL` cannot be caught, so the program runs none of its own cleanup code.

That matters for the tools this code exists to run. An archiver such as zip writes its new archive to a temporary file and removes that file when it receives `SIGTERM`. Killed outright, it leaves the partial file where it was writing. Watched runs and page converters are stopped in the middle of their work as a matter of course, so this is an ordinary path and not a rare failure.

There is a second loss in `RunningTool::stop`. It copies `m_result.errorOutput` into `said` after the kill, but it does not read the pipe first. Anything the program wrote to standard error since the caller last polled is discarded, and that is often the text that explains why the caller gave up on it.

I want one helper, `stopChild`, that both places call. It sends `SIGTERM`, waits up to `kTidyUpMs`, which is 500 ms, and sends `SIGKILL` if the program is still there. Putting the sequence into each caller would duplicate a loop that is easy to get subtly wrong. The only differences between the callers are whether the target is a group and which descriptors they hold, and both fit in parameters.

Just sleeping between the two signals would not be enough. A program that catches `SIGTERM` often flushes its standard output on the way out. If that pipe is full and nobody reads it, the program blocks and is killed after all, with the whole 500 ms wasted. The helper therefore keeps reading both outputs while it waits. Standard error goes into the result, and standard output is dropped, because a stopped run has no further use for it.

I do not use `readAvailable` for this. It returns only when the pipe is empty or has ended, so a program that ignores `SIGTERM` and writes without pause could hold the helper past its limit. One `read` of at most 64 KiB per output and per round is enough, because the clock is checked between rounds. The default capacity of a Linux pipe is also 64 KiB, so the read that follows the end of the program normally takes everything left in it.

The wait should finish as soon as the program does. `runChild` already opens a pidfd for that purpose through a local struct, so I move the struct to namespace level as `EndDescriptor` and let the helper open its own. On a kernel without `pidfd_open`, `fd` is -1. `poll` ignores negative descriptors, so the helper then looks every millisecond, which matches what the comment in `runChild` says about older kernels. An output that has reached its end is also set to -1 in the local array, otherwise its hang-up would turn the wait into a busy loop.

To detect the end I use `waitid` with `WNOWAIT`, which leaves the process unreaped. Its number, and so the group's number, cannot be reused before the final `SIGKILL` goes out. With `ownGroup` that signal is sent even when the leader has already ended, because something it started may still be alive. Those processes receive `SIGTERM` along with the leader, but their time to react ends when the leader does. I accept that, since `stop` must not leave anything running. If `waitid` fails, the process has already been reaped elsewhere, and the helper counts it as ended.

Take a `RunningTool` on `sh` with the script `trap 'echo tidy >&2; exit 3' TERM; while :; do sleep 0.01; done`, stopped once the trap is in place. With the present lines the shell is killed, the trap never runs and `errorOutput` is empty. With the new lines the trap runs, the shell ends well within 500 ms, and `errorOutput` is `tidy` followed by a newline. In both cases the run still fails with `stopped`, since `stop` sets that itself and never looks at exit code 3.

Now take the script `trap '' TERM; sleep 600`. Today it dies at once. With the new lines both the shell and `sleep` ignore `SIGTERM`, so the helper waits 500 ms and then kills the group. This is the cost of the change: stopping a stubborn program can take half a second longer, and a run that reaches its deadline can overrun it by the same amount. A program that leaves `SIGTERM` at its default action, as `sleep` and `yes` do, still ends almost immediately.

The early stop in `runChild` when `taken` is false goes through the same helper. It still returns a `ToolRun` that is ok with exit code 0, but `errorOutput` may now contain a message the program prints when interrupted. A caller that judges the run by `ok` sees no difference. I expect callers to do that, though the one that reads archive entries through `unzip` is worth checking. The destructor must keep calling `stop` before it closes `m_out` and `m_err`, because the helper now reads them, so I note that order in a comment there.

Tests should pin down both shell scripts: the first for the `tidy` text together with the `stopped` error, the second for ending at all, with a generous upper limit on the time. Each script should report on standard output that its trap is set before the test stops it, otherwise the signal may arrive too early. A third case should run a script that ignores `SIGTERM` and writes endlessly to standard output, since that is where an unbounded read would hang. Timing checks should allow plenty of slack for a loaded machine.

@@ -45,6 +45,22 @@
             ::close(ends[n]);
         ends[n] = -1;
     }
+};
+
+// Readable once the process pid has ended; fd is -1 where the kernel is too old to have it.
+struct EndDescriptor
+{
+    const int fd;
+    explicit EndDescriptor(pid_t pid)
+        : fd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~EndDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(EndDescriptor)
 };
 
 // Reads what fd has now; false once it has ended.
@@ -128,6 +144,50 @@
     return pid;
 }
 
+// How long a program told to stop may take to tidy up after itself (zip removes the unfinished
+// archive it was writing) before it is killed.
+constexpr int kTidyUpMs = 500;
+
+// Stops the program pid, ours to stop since we started it, and waits for its end; with
+// ownGroup, all it started too. It is asked first, and killed when it has not ended within
+// kTidyUpMs. Its outputs are read meanwhile, so that a full pipe does not hold it up: what
+// comes on err is added to errors, what comes on out is dropped.
+void stopChild(pid_t pid, bool ownGroup, int out, int err, QByteArray &errors)
+{
+    const pid_t target = ownGroup ? -pid : pid;
+    ::kill(target, SIGTERM);
+    const EndDescriptor end(pid);
+    pollfd fds[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 }, { end.fd, POLLIN, 0 } };
+    char buffer[1 << 16];
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    while (!ended) {
+        const qint64 left = kTidyUpMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        ::poll(fds, 3, end.fd >= 0 ? int(left) : 1); // passes over a negative fd
+        // Not reaped yet: its number stays its own until the last signal is sent.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid == pid;
+        // One piece of each at a time: a program that writes on and on must not outlast the clock.
+        for (pollfd *source : { &fds[0], &fds[1] }) {
+            if (source->fd < 0)
+                continue;
+            const ssize_t got = ::read(source->fd, buffer, sizeof buffer);
+            if (got > 0 && source->fd == err)
+                errors.append(buffer, int(got));
+            else if (got == 0)
+                source->fd = -1;
+        }
+    }
+    if (!ended || ownGroup)
+        ::kill(target, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
 // How a program that ended with status went, with what it said.
 void takeEnd(const QString &program, int status, ToolRun &run)
 {
@@ -159,15 +219,7 @@
     // The end of the program is waited for as it comes: a program closes its output before it
     // has quite ended, and looking again every few milliseconds after that cost each run some.
     // Without a descriptor of its own (an older kernel), it is looked for every millisecond.
-    struct Descriptor
-    {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } ended{ int(::syscall(SYS_pidfd_open, pid, 0)) };
+    const EndDescriptor ended(pid);
 
     ToolRun run;
     bool taken = true;
@@ -221,8 +273,7 @@
         }
     }
     if (!exited) {
-        ::kill(pid, SIGKILL); // ours to stop: we started it
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        stopChild(pid, false, out.ends[0], err.ends[0], run.errorOutput);
         if (!taken)
             return ToolRun{ true, 0, QString(), QByteArray(), run.errorOutput };
         ToolRun failed = ToolRun::failed(program, stopped ? QStringLiteral("stopped")
@@ -260,7 +311,7 @@
 
 RunningTool::~RunningTool()
 {
-    stop();
+    stop(); // before its outputs are closed: they are read until it has ended
     for (const int fd : { m_out, m_err }) {
         if (fd >= 0)
             ::close(fd);
@@ -306,10 +357,8 @@
 {
     if (m_ended)
         return;
-    // Ours to stop, and all it started: the group is its own.
-    ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    // All it started is stopped with it: the group is its own.
+    stopChild(m_pid, true, m_out, m_err, m_result.errorOutput);
     m_ended = true;
     const QByteArray said = m_result.errorOutput;
     m_result = ToolRun::failed(m_program, QStringLiteral("stopped"));
